The frame benchmark run test does a full test assertion inside the render callback, once per frame. That is thousands of assertions per case on the busiest path of the test, and a misplaced clock read can produce thousands of identical failures. Make the per-frame work cheap and report misplaced frames once per case, while still requiring all 5000 frames to fall between the two clock reads.

The render callback is the hot path of this test, because RunFrameBenchmark calls it for every one of its 5000 frames. Today each call evaluates EXPECT_EQ(tickCalls, 1u) and then increments renders. With the two cases in the loop, a passing run performs 10000 of these assertions, and each one builds and examines a GoogleTest assertion result. That is probably a small cost in an optimised build and a larger one in a debug build, and it buys nothing, because the same question can be answered after the run.

The failing case is worse. If the benchmark read both ticks only after its loop, every render would see tickCalls equal to 0, and one case would format and record 5000 identical failures. That is slow, and it buries the one useful fact, which is where the frames fell relative to the clock reads.

I want the callback to do nothing but count, without losing the position check. A single counter checked afterwards is not enough: it would show 5000 renders but not when they happened. A boolean that remembers whether any frame was misplaced would keep the check, but it would not say how many frames were wrong or on which side. Counting renders by the number of clock reads already made keeps both facts. There are two expected reads, so three slots are enough: before the start read, between the reads, and after the end read. A correct run gives {0, 5000, 0}, and this single comparison covers both the total and the placement of each frame. The number of clock reads still needs its own check, because the slots alone do not show that the end read took place.

Take a benchmark that reads the end tick one frame early. Under the present lines the last frame sees tickCalls equal to 2 and fails the inner assertion, while the later tuple check still passes with 5000 and 2. Under the new lines the slots hold {0, 4999, 1}, so one failure shows exactly what went wrong. For the benchmark that reads both ticks after the loop, the slots hold {5000, 0, 0}, and each case reports the misplacement once instead of 5000 times.

The slot lookup uses at(), so an unexpected index throws instead of writing past the array. The tick lookup already uses at(), and a third clock read still throws there. The two ticks are also a fixed set, so they can sit in a std::array, which saves a small heap allocation per case, though not per frame. That container then needs the <array> header in place of <vector>. The expected text, the two tick pairs and the checks on the vertical offset and rotation stay as they are, so the test accepts the same benchmark behaviour as before.

@@ -6,8 +6,8 @@
  */
 #include "view/status_text.h"
 
+#include <array>
 #include <climits>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,17 +63,18 @@
          {std::tuple{1000u, 3500u, std::wstring(L"Time: 2000.000fps")},
           std::tuple{77u, 77u, std::wstring(L"Time: 5000 frames in less than one clock tick, too short to measure")}}) {
         Alignment alignment{-20, 4, 3};
-        int renders = 0;
-        std::vector<std::uint32_t> ticks{start, end};
+        const std::array<std::uint32_t, 2> ticks{start, end};
         size_t tickCalls = 0;
-        const auto render = [&] {
-            // Each render sees exactly one clock read already made, so all 5000 frames fall
-            // between the start and end reads.
-            EXPECT_EQ(tickCalls, 1u);  // every frame between the two clock reads
-            ++renders;
-        };
+        // Renders counted by how many clock reads came before them: none, the start read, or
+        // both reads.
+        std::array<int, 3> rendersAfterReads{};
+        // This runs once per frame, so it only counts. The checks come after the run, where a
+        // misplaced clock read is reported once and not for every frame.
+        const auto render = [&] { ++rendersAfterReads.at(tickCalls); };
         EXPECT_EQ(RunFrameBenchmark(alignment, render, [&] { return ticks.at(tickCalls++); }), text);
-        EXPECT_EQ(std::tuple(renders, tickCalls), std::tuple(5000, size_t(2)));
+        EXPECT_EQ(tickCalls, 2u);
+        // All 5000 frames fall between the start and end reads, with none before or after.
+        EXPECT_EQ(rendersAfterReads, (std::array<int, 3>{0, 5000, 0}));
         // Only the horizontal offset moves; the vertical offset and rotation come back as they
         // were.
         EXPECT_EQ(std::tuple(alignment.offsetY, alignment.rotation), std::tuple(4.0, 3.0));
